The Trevalle memory benchmark gives one memory total each for fresh, run peak and after run, plus a helper count for after the run. When a figure moves, the totals do not show whether Trevalle itself or its helper processes hold the memory, and growth in one can hide behind shrinkage in the other. For each of the three moments we want the program's own share, the helpers' share and the number of helpers, along with how much Trevalle itself keeps after a run and how long the helpers take to leave. Existing figures must keep their names and meaning.

The benchmark takes `ProcessTree::treeResidentKib(pid)` at three moments and reports each result as one counter: `fresh_MiB`, `run_peak_MiB` and `after_run_MiB`. That function adds the resident memory of the process to that of all its descendants, so the division between the two is lost before it reaches the report. The only hint about the helpers is `helpers_after_run`, which is a count and says nothing about size. No such count exists for the fresh state or the peak.

This matters because the stated target is about two different things. Trevalle should be back at its fresh figure, and no helper process should be left. A failure of the first part usually means that the program's own process retains something, while a failure of the second part means that a browser process outlives its run. Those are different bugs with different fixes, and one total cannot tell a maintainer which of them to look for.

The total can also hide a failure completely. Suppose the fresh sample finds 122880 KiB in Trevalle and 40960 KiB in one helper, and the sample after the run finds 163840 KiB in Trevalle and no helper. Today the report says `fresh_MiB` 160, `after_run_MiB` 160 and `helpers_after_run` 0, which looks like a perfect result. With the shares separated, the own figure goes from 120 to 160, and a `kept_own_MiB` of 40 states the growth directly.

The peak has the same weakness in a milder form. If Trevalle holds 204800 KiB and three helpers hold 409600 KiB together, the present report gives only `run_peak_MiB` 600. Under the new lines it still gives 600, and it adds 200 for the program, 400 for the helpers and a helper count of 3. That tells a reader whether work on the program or on the browser's settings is likely to bring the peak down.

I want one sample to be one value, so I introduce a small struct, `Holding`, with the own KiB, the helpers' KiB and the helper count, and a function `holdingOf` that fills it. The total is computed from the two shares, so the parts always add up to the figure that is reported beside them. `ProcessTree` already offers `residentKib` and `descendants`, which are exactly the pieces that `treeResidentKib` combines, so the support header needs no change.

The alternative is to keep the calls to `treeResidentKib` and call `residentKib(pid)` next to them, taking the difference as the helpers' share. I reject that because the process tree changes during a run. Two readings taken one after the other can disagree, and the difference could even come out negative. The present code has a small case of this already, since the memory after the run and the helper count after the run come from two separate walks through the processes. A single `Holding` takes both from the same list of descendants.

For the peak I have to decide what the separate shares mean. I could keep a maximum for each share, but the highest own figure and the highest helpers' figure may fall at different moments, and their sum would then exceed any memory that was really held. I therefore keep the whole sample whose total is the highest. The condition replaces `peak` only when the new total is greater, and `peak` starts as the fresh sample, so `run_peak_MiB` follows the same rule as the present `qMax`. The comment at the top has to say that the shares belong to that one moment.

The wait for the helpers to leave is the other place where information is thrown away. The code waits up to 10000 ms for `descendants(pid)` to become empty and ignores how that wait ended. A helper that leaves at once and one that leaves after nine seconds give the same report. I time this wait and publish it as `helpers_gone_s`. The clock starts after the wait for the schedule has ended, so the figure does not overlap with `run_s`.

If the wait runs out, the elapsed time is only the limit and not a measurement. `WaitEnd::idle` distinguishes the two cases, so I set `helpers_gone_s` only when it is true. A report without that counter then means that helpers were still there when the wait ended, and a figure near 10 can only be a real departure. `helpers_after_run` still comes from the sample two seconds later, as it does now, so it can be 0 for a helper that left in between.

Names need some care, because somebody may compare these figures between builds, which the `TREVALLE_EXECUTABLE` variable invites. The three totals and `helpers_after_run` keep their names. A helper function, `report`, builds the names from the moment: the moment followed by `_MiB`, `_own_MiB` or `_helpers_MiB`, and `helpers_` followed by the moment. For `after_run` this pattern produces the existing `helpers_after_run`, so no special case is needed. The names are built as `std::string`, which calls for the `<string>` header.

One property of resident memory deserves a comment now that the helpers' share is reported separately. A page shared by several processes counts in the resident figure of each, so the helpers' sum is higher than the physical memory they occupy. The present totals already have this property, and I leave it alone, because switching to a proportional measure would change what the existing figures mean. A reader who sees a large helpers' share should know about it, though.

I add no pass or fail threshold. The target is stated in words, and resident figures vary between machines, so a fixed tolerance would be a guess. `kept_own_MiB` is signed and can be negative when Trevalle holds less than at the start, which is a legitimate outcome. What should be checked on a run is that own and helpers' shares add up to each total, that `kept_own_MiB` equals the difference of the two own figures, and that `helpers_gone_s` is missing when a helper outlasts the wait. The error path for a schedule that does not run stays as it is after the reporting.

@@ -4,6 +4,11 @@
 // comes 1.5 s after the fresh figure; the rest starts the run's browser, loads, fills and
 // sends the page). Target: after a run it is back at its fresh figure, with no helper process
 // left.
+// Each figure is also given by who holds it: Trevalle's own process ("_own_MiB") and its
+// helpers ("_helpers_MiB", and their number). Those of the peak belong to the one moment at
+// which the total was highest. kept_own_MiB is what Trevalle itself holds more after the run
+// than fresh, and helpers_gone_s the time from the end of the run until no helper was left;
+// it is missing when some outlasted the wait for them.
 // Another build's executable can be measured by naming it in TREVALLE_EXECUTABLE.
 
 #include "platform/Db.h"
@@ -18,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +54,36 @@
 double mib(qint64 kib)
 {
     return double(kib) / 1024.0;
+}
+
+// The resident memory of a program at one moment, by who holds it. A page that several
+// processes share counts for each of them.
+struct Holding {
+    qint64 ownKib = 0; // the program's own process
+    qint64 helpersKib = 0; // its descendants together
+    int helpers = 0;
+
+    qint64 totalKib() const { return ownKib + helpersKib; }
+};
+
+Holding holdingOf(qint64 pid)
+{
+    Holding held;
+    held.ownKib = ProcessTree::residentKib(pid);
+    for (const qint64 helper : ProcessTree::descendants(pid)) {
+        held.helpersKib += ProcessTree::residentKib(helper);
+        ++held.helpers;
+    }
+    return held;
+}
+
+// The counters of one moment ("fresh", say): its total, the two shares and the helpers' number.
+void report(benchmark::State& state, const std::string& moment, const Holding& held)
+{
+    state.counters[moment + "_MiB"] = mib(held.totalKib());
+    state.counters[moment + "_own_MiB"] = mib(held.ownKib);
+    state.counters[moment + "_helpers_MiB"] = mib(held.helpersKib);
+    state.counters["helpers_" + moment] = double(held.helpers);
 }
 
 void BM_TrevalleMemory(benchmark::State& state)
@@ -89,26 +126,34 @@
         }
         const qint64 pid = trevalle.processId();
         waitWhile([] { return true; }, 2500);
-        const qint64 fresh = ProcessTree::treeResidentKib(pid);
+        const Holding fresh = holdingOf(pid);
 
-        qint64 peak = fresh;
+        Holding peak = fresh;
         QElapsedTimer run;
         run.start();
         const bool ran = waitWhile(
             [&] {
-                peak = qMax(peak, ProcessTree::treeResidentKib(pid));
+                const Holding now = holdingOf(pid);
+                if (now.totalKib() > peak.totalKib())
+                    peak = now;
                 return scalar(QStringLiteral("select bitArtDone as v from tSchedule")).toInt() == 0;
             },
             120000)
                              .idle;
         state.counters["run_s"] = double(run.elapsed()) / 1000.0;
         // What a run leaves behind has a few seconds to go.
-        waitWhile([&] { return !ProcessTree::descendants(pid).isEmpty(); }, 10000);
+        QElapsedTimer leaving;
+        leaving.start();
+        const bool gone = waitWhile([&] { return !ProcessTree::descendants(pid).isEmpty(); }, 10000).idle;
+        // A wait that ran out measured only its own limit.
+        if (gone)
+            state.counters["helpers_gone_s"] = double(leaving.elapsed()) / 1000.0;
         waitWhile([] { return true; }, 2000);
-        state.counters["fresh_MiB"] = mib(fresh);
-        state.counters["run_peak_MiB"] = mib(peak);
-        state.counters["after_run_MiB"] = mib(ProcessTree::treeResidentKib(pid));
-        state.counters["helpers_after_run"] = double(ProcessTree::descendants(pid).size());
+        const Holding after = holdingOf(pid);
+        report(state, "fresh", fresh);
+        report(state, "run_peak", peak);
+        report(state, "after_run", after);
+        state.counters["kept_own_MiB"] = mib(after.ownKib - fresh.ownKib);
         trevalle.kill();
         trevalle.waitForFinished(10000);
         if (!ran)
